Faults in a city's data pass silently through the road and ground builders. A body of water with fewer than two points is skipped, a two-point lake is accepted, and a river without a positive width goes unnoticed. A failed layout, or one whose roads disagree with its road index, is built as if it were sound. In these cases the build should stop with an exception before that builder adds any geometry. The message should name the city and say what is wrong, so whoever edits a definition finds the mistake without hunting through the scene.

The clearest weakness is in the water loop of buildGround(). A body with w.points.size() < 2 hits a continue, so it is never drawn and nobody is told. The guard does useful work, because the closed branch averages the points and must not divide by a count of zero. But it treats a mistake in the definition as if it were a normal case.

The same guard is also too weak for lakes. It uses the limit of 2 for both kinds of water, while a closed outline needs three points to enclose any area. Nothing at that point looks at the width either. WaterBody::width defaults to 0 and is meant for rivers, so forgetting to set it is an easy slip. The river drawing probably then produces a strip with no width, which looks like a rendering bug and not like a data error.

buildRoads() has a similar gap. It numbers the main road 0 and the sub roads from 1, then starts building at once. Those numbers are later used as the road to skip in queries on ctx.L.roads, so they have to match the index. If they do not, a road measures clearance against itself and loses its barriers and markings, with no hint of the cause. The function also does not look at ctx.L.ok, although CityLayout documents that a faulty definition leaves ok false and puts the reason in error.

Both builders return void, so there is no result through which they could report a fault. Adding a return value or an error string to BuildContext would mean changing the shared header. An exception needs neither, and std::invalid_argument fits because the context handed in is what is wrong. Printing a warning and carrying on would still leave a city with a missing river or missing barriers. One small helper, fail(), puts the city's name in front of every message, which matters because one generator serves all the cities.

For the roads I compare the count first and then the identity of each centreline. The count has to come first, because index.line(r.id) must not be asked for a number the index does not hold. Comparing addresses is exact, since RoadIndex::line() returns a reference to the registered Centreline and RoadView refers to the one in the layout. Comparing lengths or half widths could let two similar sub roads swap places unnoticed. This relies on the layout registering its own main and subs lines and not copies, which is probably so but should be confirmed in buildLayout().

Take a lake with two points as the first definition in a city named Tokyo. Under the present lines its size is 2, the test 2 < 2 is false, and the code goes on to average the points and draw an outline that encloses nothing. With the check it stops with "city 'Tokyo': lake at water[0] needs at least 3 points, but has 2". A river with one point, which is skipped today, gives the same kind of message with a minimum of 2. A river with two points and the default width gets past today's guard and would instead be refused for its width of 0.000000.

The water check belongs at the top of buildGround(), not inside the drawing loop, so that a refused definition adds no ground first. The road check likewise runs after the views are collected and before any road is built. The continue in the loop then has no purpose and can go, because every body that arrives there has at least two points. I write the width test as !(w.width > 0) so that a NaN is refused along with zero and negative values. A lake's width is not tested, as that field is for rivers only.

Tests should pin down the limits: a lake with two points throws and one with three does not, a river with one point throws, and a river with two points throws only when its width is not positive. They should also check that a layout with ok false produces a message containing its error text, and that all six city definitions still build. What remains to be checked is whether the code that starts a race catches exceptions, since a broken definition now ends the build there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nc::maps::detail {
 
@@ -32,6 +34,40 @@
     int id;
     float drop;
 };
+
+// Stops the build of a city with faulty data. The builders return nothing, so the reason travels
+// in the exception.
+[[noreturn]] void fail(const BuildContext& ctx, const std::string& why) {
+    throw std::invalid_argument("city '" + ctx.def.name + "': " + why);
+}
+
+// Every road must have the same number here as in the layout's road index, or it would measure
+// clearance against itself and lose its barriers and markings.
+void checkRoads(const BuildContext& ctx, const std::vector<RoadView>& roads) {
+    if (!ctx.L.ok) fail(ctx, "the layout failed: " + ctx.L.error);
+    const RoadIndex& index = ctx.L.roads;
+    if (index.roadCount() != static_cast<int>(roads.size()))
+        fail(ctx, "the layout has " + std::to_string(roads.size()) + " roads, but its road index holds " +
+                      std::to_string(index.roadCount()));
+    for (const RoadView& r : roads)
+        if (&index.line(r.id) != &r.line)
+            fail(ctx, "road " + std::to_string(r.id) + " of the layout is a different one in its road index");
+}
+
+// A lake needs three points to enclose an area; a river needs two for one segment, and a width.
+void checkWater(const BuildContext& ctx) {
+    for (size_t i = 0; i < ctx.def.water.size(); ++i) {
+        const WaterBody& w = ctx.def.water[i];
+        const std::string body =
+            std::string(w.closed ? "lake" : "river") + " at water[" + std::to_string(i) + "]";
+        const size_t need = w.closed ? 3 : 2;
+        if (w.points.size() < need)
+            fail(ctx, body + " needs at least " + std::to_string(need) + " points, but has " +
+                          std::to_string(w.points.size()));
+        if (!w.closed && !(w.width > 0))
+            fail(ctx, body + " needs a width above 0, but has " + std::to_string(w.width));
+    }
+}
 
 Vec3 flatDirOf(const Vec3& v) {
     return math::normalizeSafe(Vec3(v.x, 0, v.z));
@@ -329,6 +365,7 @@
     for (size_t k = 0; k < ctx.L.subs.size(); ++k)
         roads.push_back(
             {ctx.L.subs[k].line, ctx.L.subs[k].halfWidth, static_cast<int>(k) + 1, SUB_ROAD_DROP});
+    checkRoads(ctx, roads);
     for (const RoadView& r : roads) {
         surface(ctx, r);
         markings(ctx, r);
@@ -339,6 +376,7 @@
 
 void buildGround(BuildContext& ctx) {
     const Palette& pal = ctx.def.palette;
+    checkWater(ctx);
     const float cell = 100;
     // The ground runs 1400 m beyond the world on all sides: a world 2000 m wide gives 4800 m, or
     // 48 cells.
@@ -385,9 +423,8 @@
     const float waterY = 0.1f, quayY = 0.45f, quayW = 3.0f;
     const Color quay = shade(pal.pavement, 0.9f);
     for (const WaterBody& w : ctx.def.water) {
-        // An open channel needs two points for one segment; the check also keeps the division by
-        // the point count below from meeting zero.
-        if (w.points.size() < 2) continue;
+        // checkWater() has refused bodies with too few points, so the division by the point count
+        // below never meets zero.
         if (w.closed) {
             Vec2 c(0.0f);
             for (const Vec2& p : w.points)
